The log tests read back only the one or two log files they name, so a print that also leaves its text in another hourly file passes unnoticed. The check on the hour change also ignores what the console received. The tests should hold the full set of log files against what each case expects. They should also cover a file left by an earlier run in the same hour, the same hour on different dates, a clock that is set back, and a text that exactly fills the format buffer. Operators search these files by hour, so text must land where the name says.

Every file check here has the same shape: it calls TestSupport::ReadFile with one name and compares the content. That proves the expected file holds the right text, but it says nothing about the rest of the working folder. The header of the log promises that every text goes to the hourly file LOG_<y>-<m>-<d> <h>.log, and "the hourly file" means one file. A test that looks at one name cannot confirm that promise.

The hour change shows the gap best. The clock goes from hour 10 to hour 11 between two PrintLogPlain calls, and the test reads the two files it expects. Suppose the second call wrote "after" to the file for hour 11 and also to one for hour 12. Under the present lines both comparisons still hold, because nobody asks about a third file. If the test instead compares all the log files at once, it sees three entries where it expects two, and it fails with the stray name in the message.

That same test throws away the value that Captured returns. If "after" reached its file but not standard output, nothing would fail today. Neither piece carries a newline, and the header says that the plain variant gives the console the text unchanged. The console must therefore hold "beforeafter", and storing the result and comparing it closes that hole at the cost of one check.

For the files I want one helper that gathers a map from file name to content, and every file check then compares the whole map. I could instead add an exists() check for each unwanted name, but that only finds the mistakes I think of in advance. Counting the directory entries would notice a stray file, but it would not say which one. A std::map has a fixed order and an equality operator, and gtest prints its entries on a mismatch, so a failure explains itself.

The helper has to be selective about what it collects. Captured leaves console.txt in the same folder, and the test set-up may keep other files there, so I take only names that begin with LOG_. I also take only regular files, since a folder has no content to read. Iterating over "." matches how the tests already use relative names, and starts_with is available because Time.h already relies on a defaulted operator==, which is C++20. The map and the strings get their own includes.

The map keeps everything that the present checks ask for. For the connected-client line, the present comparison wants "# New client connected : 0x3(0x11)\n" under LOG_2026-1-5 9.log. The new one wants a map with exactly that name and that content, so it fails in every case where the old one fails, and also when there is a second log file. It also tells a missing file from an empty one, a difference that reading a missing file by name probably hides.

With that in place, the file naming deserves more than one hour step. An hour recurs every day, so a name that lost part of its date would merge texts from different days. I pick 11 January and 1 November at the same hour, because 1-11 and 11-1 differ only in where the dash stands, and then 1 November of the next year. Three prints must give three files, and if the year were ignored the last two texts would share one entry.

The clock does not always move forward, because an administrator or a time service can set it back. In that case the name returns to a file that already has content. I print "first;" at hour 2, "second;" at hour 3 and "third;" at hour 2 again. The map must then hold "first;third;" for hour 2 and "second;" for hour 3. If the log emptied a file whenever the hour changed, the first entry would be only "third;", and the existing step from 10 to 11 would never reveal that.

A server restarted within the hour is a related case, but it starts from a file that this process has not written. I put "earlier run\n" into the file with TestSupport::WriteFile and then print "restarted\n" through PrintLog. The file must read "earlier run\nrestarted\n". The console must show only the new text behind its time, with the extra newline that PrintLog adds there, which gives "[2026-8-9 14:15:16] restarted\n\n".

The case with the unopenable log file currently checks the return value and the console. A folder stands where the log file should be, so no log file can come into being under that name. I want two more checks there: the map is empty, which means the text was not diverted to another LOG_ file, and the folder itself has nothing in it. Because the helper skips folders, the blocking folder does not count as an entry.

For the length limit, 6000 characters lead to 4095 in the file, which covers a text far beyond the buffer. It does not cover the edge, where a text of exactly 4095 characters needs no cut at all. A wrong comparison there could shorten a text that fits while the 6000-character case still gives 4095. I use 4094 times x followed by a y, so that a missing last character is easy to recognise, and I expect the same text on the console and in the file.

I leave two things alone because the header does not settle them. One is what PrintLogPlain returns, and the other is what the console shows for a text that is too long, which is probably the same cut text but still has to be checked in the log's own code. The new cases rest on the documented file name, on appending and on the console rules. The sources that capture a local by reference stay safe, because that local lives until the test body returns and the fixture resets the source after that.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/os/Time.h"
@@ -46,6 +48,20 @@
   return TestSupport::ReadFile("console.txt");
 }
 
+// The content of log files by file name.
+using LogFiles = std::map<std::string, std::string>;
+
+// Reads every log file in the working folder. Tests compare the whole map, so a text that also
+// went to an unexpected file fails them. Folders are left out: they have no content to read.
+LogFiles WrittenLogs() {
+  LogFiles logs;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("LOG_")) logs[name] = TestSupport::ReadFile(name);
+  }
+  return logs;
+}
+
 class ServerLog : public ::testing::Test {
  protected:
   // Runs after the test body has returned, when a source that captured a local by reference, such
@@ -61,7 +77,7 @@
   std::string console = Captured([&] { ok = PrintLog("# New client connected : 0x%x(0x%x)\n", 3u, 17u); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(console, "[2026-1-5 9:3:7] # New client connected : 0x3(0x11)\n\n");
-  EXPECT_EQ(TestSupport::ReadFile("LOG_2026-1-5 9.log"), "# New client connected : 0x3(0x11)\n");
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-1-5 9.log", "# New client connected : 0x3(0x11)\n"}}));
 }
 
 TEST_F(ServerLog, PlainLinesPassUnchangedAndAppend) {
@@ -73,7 +89,7 @@
     PrintLogPlain("[ OK ]\n");
   });
   EXPECT_EQ(console, "\t- GameIocp Begin\t:[ OK ]\n");
-  EXPECT_EQ(TestSupport::ReadFile("LOG_2026-12-31 23.log"), "\t- GameIocp Begin\t:[ OK ]\n");
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-12-31 23.log", "\t- GameIocp Begin\t:[ OK ]\n"}}));
 }
 
 TEST_F(ServerLog, EachHourStartsItsOwnFile) {
@@ -81,13 +97,53 @@
   // 10:59:59 to 11:59:59.
   int hour = 10;
   Platform::SetLocalTimeSource([&] { return At(2026, 3, 4, hour, 59, 59); });
-  Captured([&] {
+  std::string console = Captured([&] {
     PrintLogPlain("before");
     hour = 11;
     PrintLogPlain("after");
   });
-  EXPECT_EQ(TestSupport::ReadFile("LOG_2026-3-4 10.log"), "before");
-  EXPECT_EQ(TestSupport::ReadFile("LOG_2026-3-4 11.log"), "after");
+  EXPECT_EQ(console, "beforeafter");
+  EXPECT_EQ(WrittenLogs(),
+            (LogFiles{{"LOG_2026-3-4 10.log", "before"}, {"LOG_2026-3-4 11.log", "after"}}));
+}
+
+TEST_F(ServerLog, TheSameHourOfAnotherDateHasItsOwnFile) {
+  // 1-11 and 11-1 differ only in the place of the dash; the last two dates only in the year.
+  Platform::SYSTEMTIME now = At(2026, 1, 11, 10, 20, 30);
+  Platform::SetLocalTimeSource([&] { return now; });
+  Captured([&] {
+    PrintLogPlain("january");
+    now = At(2026, 11, 1, 10, 20, 30);
+    PrintLogPlain("november");
+    now = At(2027, 11, 1, 10, 20, 30);
+    PrintLogPlain("next year");
+  });
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-1-11 10.log", "january"},
+                                     {"LOG_2026-11-1 10.log", "november"},
+                                     {"LOG_2027-11-1 10.log", "next year"}}));
+}
+
+TEST_F(ServerLog, AClockSetBackContinuesTheEarlierFile) {
+  int hour = 2;
+  Platform::SetLocalTimeSource([&] { return At(2026, 10, 25, hour, 30, 30); });
+  Captured([&] {
+    PrintLogPlain("first;");
+    hour = 3;
+    PrintLogPlain("second;");
+    hour = 2;
+    PrintLogPlain("third;");
+  });
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-10-25 2.log", "first;third;"},
+                                     {"LOG_2026-10-25 3.log", "second;"}}));
+}
+
+TEST_F(ServerLog, AFileFromAnEarlierRunIsContinued) {
+  Platform::SetLocalTimeSource([] { return At(2026, 8, 9, 14, 15, 16); });
+  // What a server restarted within the hour finds.
+  TestSupport::WriteFile("LOG_2026-8-9 14.log", "earlier run\n");
+  std::string console = Captured([] { PrintLog("restarted\n"); });
+  EXPECT_EQ(console, "[2026-8-9 14:15:16] restarted\n\n");
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-8-9 14.log", "earlier run\nrestarted\n"}}));
 }
 
 TEST_F(ServerLog, AnUnopenableLogFileStillReachesTheConsole) {
@@ -98,6 +154,9 @@
   std::string console = Captured([&] { ok = PrintLog("! OnIoDisconnected : ConnectedUser->reload"); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(console, "[2026-6-7 8:9:10] ! OnIoDisconnected : ConnectedUser->reload\n");
+  // The text went neither to another log file nor into the folder that blocks this one.
+  EXPECT_EQ(WrittenLogs(), LogFiles{});
+  EXPECT_TRUE(std::filesystem::is_empty("LOG_2026-6-7 8.log"));
 }
 
 TEST_F(ServerLog, LongTextsAreCutAtTheFormatBuffer) {
@@ -106,7 +165,16 @@
   // beside the terminating zero.
   std::string big(6000, 'x');
   Captured([&] { PrintLogPlain("%s", big.c_str()); });
-  EXPECT_EQ(TestSupport::ReadFile("LOG_2026-2-2 2.log"), std::string(4095, 'x'));
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-2-2 2.log", std::string(4095, 'x')}}));
+}
+
+TEST_F(ServerLog, ATextThatJustFitsTheFormatBufferStaysWhole) {
+  Platform::SetLocalTimeSource([] { return At(2026, 2, 2, 3, 4, 5); });
+  // 4095 characters in all; the y at the end shows whether the last one survived.
+  std::string full = std::string(4094, 'x') + "y";
+  std::string console = Captured([&] { PrintLogPlain("%s", full.c_str()); });
+  EXPECT_EQ(console, full);
+  EXPECT_EQ(WrittenLogs(), (LogFiles{{"LOG_2026-2-2 3.log", full}}));
 }
 
 }  // namespace
